Adding a password entry to a share's configuration file can damage the file in two ways. When the file is already filled up to the size limit, the new entry takes it past that limit, and from then on the file is refused as too large. When the write fails partway, the unfinished entry stays marked as in use, so its slot is lost. WriteEntry should refuse an entry that does not fit, with CFG_ERR_GENERAL, a log line of its own and the file untouched. A write that fails or is cut off should not leave an unfinished entry marked as in use. Successful writes must produce the same bytes in the same position as today.

WriteEntry does three things after its opening checks: it works out a fallback position at the rounded-up end of the file, it scans the first byte of each entry for a free slot, and it writes 2048 bytes at the chosen position in one WriteAt. Two things can go wrong between choosing that position and finishing the write, and both leave the file worse than it was before the call.

The first is the size limit. The check at the top looks at the length before the write and, apart from a file shorter than a header, refuses only a file that is already larger than kMaxConfigFileSize. Nothing looks at where the new entry ends. kMaxConfigFileSize is 16777216 bytes, the header takes 512 and an entry takes 2048, so 8191 whole entries fit and the file then has 16775680 bytes.

Take exactly that file with every entry in use. The length passes the check, the scan finds no free slot, and the fallback is EntryOffset(8191), which is 16775680. The write succeeds and WriteEntry returns CFG_OK, but the file now has 16777728 bytes, 512 more than the limit. The next WriteEntry refuses it with the "size not usable" line, and config_file.h says that anything larger than the limit is not read. One successful call therefore probably makes the whole configuration unusable, not just the last password.

The second problem is a write that stops partway, for instance on a full disk. The entry is written from its first byte upwards, and that first byte is the in-use mark, so whatever part reaches the file is already marked as taken.

Take a file with three entries, all in use, which is 6656 bytes long. The new entry goes to offset 6656. If only 1000 bytes arrive, the call returns CFG_ERR_GENERAL, but the file is 7656 bytes long and the byte at 6656 is nonzero. The next call rounds up to four entries, sees the fourth as in use, and writes at 8704. The slot at 6656 is gone. What is more, the checksum and key lie in bytes 4 to 243 of an entry, so those 1000 bytes hold a complete wrapped key, and a password whose addition was reported as failed may well be accepted later.

For the limit I want one number that both the search and the writer use. SearchMaster already stops where a whole entry would no longer fit, expressed as a comparison on offsets. I introduce kMaxEntries, computed from the header size, entry size and kMaxConfigFileSize, and let SearchMaster count entries up to it. Its last scanned entry is still the one with index 8190, so the search finds exactly what it finds today. WriteEntry then accepts only a slot below the same number, which means an entry is never placed beyond the range that the V2.1+ search covers.

The simpler remedy would be to tighten the length check at the top of WriteEntry, but that would be wrong. A file at full length can still contain a freed slot in the middle, and reusing it does not grow the file. Whether there is room is only known after the scan, so the check has to be made on the chosen slot. I move the rounding and the scan into FindEntrySlot, which reports found, full or read failure, and WriteEntry turns the last two into log lines. The read failure keeps its present text, and the full file gets a new one.

The scan itself needs the bound as well. A file may have a length between 16775680 and 16777216, and then EntryOffset(8191) lies inside it. Today a zero byte there is taken as a free slot and the write again ends past the limit. With i < kMaxEntries in the loop condition that remnant is not considered, and the rounded-up fallback is 8191 or 8192, so the result is full unless an earlier slot is free.

For the interrupted write I change the order. StoreEntry writes bytes 4 to 2047 first and the four plain bytes last. Those four are the in-use mark, flags, wrap mode and key length. ConfigFile opens writers with write-through, so the second write is issued only after the first has reached storage. If the process dies between the two, an appended slot has zeros in its first four bytes, because the file system fills the gap, and a reused slot still has the zero in-use byte that made it eligible. I hold back all four bytes rather than only the first because SearchMaster tests the master flag and not the in-use byte.

There is still the case where the call fails but the process goes on. ClearSlot then overwrites what is there with zeros, so that no wrapped key from the failed attempt stays behind. It takes the length again and never writes beyond it, since growing the file would need the very space that may have run out. Clearing is a best effort: if it fails too, the order of the two writes has normally kept the slot free anyway, and the caller gets CFG_ERR_GENERAL in either case.

With the three-entry example, the first write now starts at 6660. If it stops after 1000 bytes, the file has 7660 bytes and ClearSlot zeroes the 1004 bytes from 6656 on. The next call finds a zero at 6656 for the fourth entry and puts the new entry there. With the full file of 16775680 bytes, FindEntrySlot returns kFull, nothing is written, and the length stays as it is.

I considered shortening the file back to its old length after a failed append. That would restore it exactly, but WriteEntry works only through the public functions of ConfigFile, which offer no way to truncate, and it would do nothing for a reused slot. Reading the old slot contents first and writing them back is also unnecessary, because the slot was free to begin with.

One rule stays deliberately as it is: when entry 0 is free, the scan stops there and the new entry goes to the end, not into a later free slot. So in such a file a slot cleared after a failure is not reused by the next call, and a file of full length is refused even if it has free slots further on. Until now that refusal was a write past the limit, so it is an improvement, and changing the placement rule would be a separate decision.

The caller in share_admin.cpp compares the result with CFG_OK, so the refusal needs no new code there. Tests should pin down a file with 8191 used entries being refused with its length unchanged, the same file with one freed slot in the middle accepting an entry there, and a cut last entry still leading to the next whole position. A file size limit set for the test process, with its signal ignored, can cut an append short; the first byte of that slot must then be zero, and the next call without the limit must land in the same slot.

@@ -4,7 +4,8 @@
  * resolves the share root and tries each candidate name with retries. TryOpenConfigPath and
  * CreateConfigFile make one attempt each. All three close whatever the ConfigFile held before they
  * start. The header, search and write helpers then work on an open ConfigFile through ReadAt,
- * WriteAt and Length, by absolute offset.
+ * WriteAt and Length, by absolute offset. WriteEntry marks a slot as in use only after the rest of
+ * the entry is stored, and refuses an entry that would take the file past kMaxConfigFileSize.
  */
 #include "service/config/config_file.h"
 
@@ -92,6 +93,11 @@
 }
 
 namespace {
+
+// The number of whole entries that fit between the header and kMaxConfigFileSize. The master
+// search looks at no entry beyond them, and WriteEntry places none there.
+constexpr std::uint64_t kMaxEntries =
+    (kMaxConfigFileSize - ConfigHeader::kSize) / PasswordEntry::kSize;
 
 enum class OpenOutcome { kOpened, kNotFound, kFailed };
 
@@ -291,11 +297,10 @@
     LogWrite("Error: Incorrect master V2.0");
     return CFG_ERR_MASTER_WRONG;
   }
-  // The bound stops the scan at kMaxConfigFileSize even for a larger file. The scan ends earlier
+  // kMaxEntries stops the scan at kMaxConfigFileSize even for a larger file. The scan ends earlier
   // at the first short read, which is the end of the file.
-  for (std::uint64_t offset = EntryOffset(0); offset + PasswordEntry::kSize <= kMaxConfigFileSize;
-       offset += PasswordEntry::kSize) {
-    const std::int64_t got = file.ReadAt(offset, entry.bytes, PasswordEntry::kSize);
+  for (std::uint64_t i = 0; i < kMaxEntries; ++i) {
+    const std::int64_t got = file.ReadAt(EntryOffset(i), entry.bytes, PasswordEntry::kSize);
     if (got < 0) {
       LogWrite("Error: Reading entry failed");
       break;
@@ -314,40 +319,78 @@
   return CFG_ERR_MASTER_WRONG;
 }
 
+namespace {
+
+enum class SlotSearch { kFound, kFull, kReadFailed };
+
+// Chooses the index of a new entry in a file of `size` bytes, which must cover the header. kFull
+// means that the entry would end past kMaxConfigFileSize.
+SlotSearch FindEntrySlot(const ConfigFile& file, std::uint64_t size, std::uint64_t& slot) {
+  // Rounds the entry area up. With 2.5 entries' worth of bytes after the header, this gives 3, so
+  // the fallback position is EntryOffset(3), past the cut entry.
+  slot = (size - ConfigHeader::kSize + PasswordEntry::kSize - 1) / PasswordEntry::kSize;
+  // Reads only the first byte of each entry, where zero means free. The scan stops at the first
+  // zero, and that slot is used unless it is entry 0; in that case the entry goes to the
+  // rounded-up end. A partial last entry is scanned too, because its offset is below size.
+  for (std::uint64_t i = 0; i < kMaxEntries && EntryOffset(i) < size; ++i) {
+    std::uint8_t in_use = 0;
+    if (file.ReadAt(EntryOffset(i), &in_use, 1) != 1) return SlotSearch::kReadFailed;
+    if (in_use != 0) continue;
+    if (i != 0) slot = i;
+    break;
+  }
+  return slot < kMaxEntries ? SlotSearch::kFound : SlotSearch::kFull;
+}
+
+// Writes the plain bytes at the start of the entry (in use, flags, wrap mode, key length) last.
+// Until they arrive the slot still counts as free, so a write cut off before then leaves no
+// half-written entry in use.
+bool StoreEntry(ConfigFile& file, std::uint64_t position, ConstEntryBytes entry) {
+  constexpr std::size_t kHead = PasswordEntry::kWrapOffset;
+  return file.WriteAt(position + kHead, entry.data() + kHead, PasswordEntry::kSize - kHead) &&
+         file.WriteAt(position, entry.data(), kHead);
+}
+
+// Zeroes what a failed StoreEntry may have left in its slot. It stays within the current length,
+// because growing the file could need the very space that has run out. A failure here is ignored;
+// the caller reports the failed write in any case.
+void ClearSlot(ConfigFile& file, std::uint64_t position) {
+  const std::int64_t length = file.Length();
+  if (length < 0 || static_cast<std::uint64_t>(length) <= position) return;
+  const std::uint8_t zeros[PasswordEntry::kSize] = {};
+  const std::uint64_t present = static_cast<std::uint64_t>(length) - position;
+  file.WriteAt(position, zeros, std::min<std::uint64_t>(present, sizeof zeros));
+}
+
+}  // namespace
+
 CfgResult WriteEntry(ConfigFile& file, ConstEntryBytes entry) {
   if (!file.is_open() || !file.writable()) {
     LogWrite("Error: Config file not open for writing");
     return CFG_ERR_GENERAL;
   }
   const std::int64_t length = file.Length();
-  // A file shorter than a header, or past the size limit, gets no entry, so the arithmetic below
-  // never underflows or scans without bound.
+  // A file shorter than a header, or past the size limit, gets no entry, so the arithmetic in
+  // FindEntrySlot never underflows.
   if (length < static_cast<std::int64_t>(ConfigHeader::kSize) ||
       static_cast<std::uint64_t>(length) > kMaxConfigFileSize) {
     LogWrite("Error: Config file size not usable for entries (%lld)",
              static_cast<long long>(length));
     return CFG_ERR_GENERAL;
   }
-  const std::uint64_t size = static_cast<std::uint64_t>(length);
-  // Rounds the entry area up. With 2.5 entries' worth of bytes after the header, this gives 3, so
-  // the fallback position is EntryOffset(3), past the cut entry.
-  const std::uint64_t entries_rounded_up =
-      (size - ConfigHeader::kSize + PasswordEntry::kSize - 1) / PasswordEntry::kSize;
-  std::uint64_t position = EntryOffset(entries_rounded_up);
-  // Reads only the first byte of each entry, where zero means free. The scan stops at the first
-  // zero, and that position is used unless it is entry 0; in that case the write goes to the
-  // rounded-up end. A partial last entry is scanned too, because its offset is below size.
-  for (std::uint64_t i = 0; EntryOffset(i) < size; ++i) {
-    std::uint8_t in_use = 0;
-    if (file.ReadAt(EntryOffset(i), &in_use, 1) != 1) {
-      LogWrite("Error: Reading entry failed");
-      return CFG_ERR_GENERAL;
-    }
-    if (in_use != 0) continue;
-    if (i != 0) position = EntryOffset(i);
-    break;
-  }
-  if (!file.WriteAt(position, entry.data(), PasswordEntry::kSize)) {
+  std::uint64_t slot = 0;
+  const SlotSearch search = FindEntrySlot(file, static_cast<std::uint64_t>(length), slot);
+  if (search == SlotSearch::kReadFailed) {
+    LogWrite("Error: Reading entry failed");
+    return CFG_ERR_GENERAL;
+  }
+  if (search == SlotSearch::kFull) {
+    LogWrite("Error: Config file has no room for another entry");
+    return CFG_ERR_GENERAL;
+  }
+  const std::uint64_t position = EntryOffset(slot);
+  if (!StoreEntry(file, position, entry)) {
+    ClearSlot(file, position);
     LogWrite("Error: Writing entry failed");
     return CFG_ERR_GENERAL;
   }
